ListDirectory reads the inodes of a directory's entries in the order the directory stores the names. In a hashed directory, that order has nothing to do with where the inodes lie, so listing a large folder on a cold disk jumps back and forth across the inode tables. A file with several names in the folder also has its inode read once per name. Please make a listing read its inodes in the order they lie on the device, and read an inode once for all its names. The order and contents of the listing must stay as they are.

ListDirectory works in two passes. Walk runs GatherEntry over the directory, which pushes an Entry with its name and inode number and records the entry's file type beside it in fileTypes. A loop over out->entries then calls StatInode for index 0, 1, 2 and so on. The read order is therefore the order in which the directory delivered its names.

That order is harmless in a small, young directory, where names and inodes were often created together. In a hashed-tree directory the names come out by hash, and a hash says nothing about the inode number. Consecutive StatInode calls then land in unrelated blocks of the inode tables, possibly in different block groups. On a rotating disk each such call can cost a seek, and a block may be fetched again after the reads in between have displaced it from whatever cache lies below.

The second cost is smaller but comes from the same loop. Two hard links in one directory are two entries with the same inode number, and the loop calls StatInode for each of them. Both calls ask for the same bytes, and in directory order they may be far apart.

The inode numbers are all known once the walk is over, so the second pass is free to choose its order. The entries themselves must not move, because Listing promises them in the order of the directory. I therefore sort a separate vector of small records and leave out->entries alone. Each Pending holds the entry's index, its inode number, its file type and the place of its inode. It replaces fileTypes, which only works while both vectors are visited by the same index.

The simplest sort key would be the inode number. Within one group that is exactly right, since a table stores its inodes in ascending order. Across groups it relies on the tables themselves lying in ascending order, and a volume is not obliged to arrange them so, for instance after it has been grown. The group descriptors give the true position, so InodePlace computes a byte address from ext2fs_inode_table_loc, the block size and the inode size. The library probably holds the descriptors in memory from the open onwards, which makes this arithmetic cheap next to a disk read.

InodePlace has to cope with inode numbers that a damaged directory can carry. A number of 0, or one above s_inodes_count, belongs to no group, and asking for the descriptor of a group that does not exist would be wrong. Such a number gets place 0, as does one whose computed group is not below group_desc_count. The place only decides when the read is attempted. StatInode is still called for the number, and its answer decides what the entry shows, as it does today.

Because several bad numbers can share place 0, the place alone is not enough as a key. ReadsBefore compares place, then inode, then index. The inode as second key guarantees that all names of one inode stand next to each other even when different inodes share a place. The index as last key makes the order fully determined, so std::sort suffices and a stable sort is not needed.

With the names of one inode adjacent, reading it once is a matter of remembering the first Pending of the current run. When the inode number changes, StatGathered calls StatInode and keeps the result in read. For a further name of the same inode it copies the fields from the first name's entry if the read succeeded. If the read failed, every name of that inode falls back to KindOfFileType with its own recorded type, and the rest of the entry keeps its defaults. The one difference is that a failed read is no longer tried again for the second name, which I think is right within a single listing.

For the copy I considered assigning the whole Entry and putting the name back afterwards. That would pick up new fields automatically, but it copies a string only to discard it. CopyInodeFields names kind, size, mode, timed, mtime and mtimeNs instead. The price is that a field added to StatInode later must be added there too, so its comment says so.

Take a directory that stores "a" with inode 40, "b" with inode 12 and "c" as a second link to inode 40. Suppose blocks of 4096 bytes, inodes of 256 bytes, and all of these in the first group, whose table starts at block 1000. The present loop reads inodes 40, 12 and 40 again. Under the new code, inode 12 has place 1000 * 4096 + 11 * 256 = 4098816 and inode 40 has place 1000 * 4096 + 39 * 256 = 4105984. The pending records sort to b, a, c, StatInode runs for 12 and then for 40, and c takes its fields from a. The listing still reads a, b, c.

For a damaged case, suppose "x" carries an inode number above s_inodes_count and its directory entry records a regular file. Today StatInode is expected to fail for it, and the loop sets kind to Kind::kFile while timed stays false. With the new order x has place 0 and is attempted first, fails in the same way and gets the same kind from its own fileType. The entries after it are not affected, because a new inode number always starts a new run.

The comment above ListDirectory also needs care. It demands an empty *out on the ground that fileTypes is indexed from 0, and that ground disappears, since Pending records the entry's real index. The demand itself should stay, because entries already present would count toward maxEntries and would not be read. The overview at the top of the file describes the second pass too, so it should mention the new order. The callers in ExtLister.cpp and the reader test pass a listing and an error and need no adjustment, since neither the signature nor the result changes.

The extra cost is one Pending per gathered entry in place of one int, plus a sort. The number of records is bounded by maxEntries, like the entries themselves, and the vector is gone when ListDirectory returns. If the walk fails, ListDirectory returns false before any of this work starts, as it does now. I leave the gathering inside the callback as plain as possible, so the places are computed after the walk rather than in GatherEntry.

A test should pin down that the order of names is unchanged in a directory whose inode numbers do not ascend, and that each entry still carries its own size and time. That would catch a mix-up of indices, which is the likeliest mistake in this kind of indirection. A second case should list two hard links to one file and check that both have the same kind, size, mode and modification time, with timed true. A third should list an entry with an impossible inode number next to healthy ones, and expect the recorded kind for it and full data for the others. The read order itself can be observed only from a device that records its offsets, which would be a useful addition if the test setup allows it.

@@ -1,13 +1,16 @@
 /*
  * Lists ext directories and finds names in them by walking their entries with callbacks over
  * ext2fs. Walk runs the library's iteration, and its callback either gathers entries or stops at
- * the one wanted. A listing then reads each entry's inode in a second pass, while a path is
- * resolved by one lookup and one inode read per name. Errors of the library pass through Fail into
- * the caller's Error.
+ * the one wanted. A listing then reads the inodes of its entries in a second pass, in the order
+ * they lie on the device and each one once for all its names, while a path is resolved by one
+ * lookup and one inode read per name. Errors of the library pass through Fail into the caller's
+ * Error.
  */
 #include "ext/Directory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 extern "C" {
 #include <ext2fs/ext2_err.h>
@@ -48,12 +51,26 @@
   return (len == 1 && name[0] == '.') || (len == 2 && name[0] == '.' && name[1] == '.');
 }
 
-// What GatherEntry needs between calls. fileTypes grows in step with out->entries, so one index
-// serves both.
+// A gathered entry whose inode is still to be read. These are sorted for the reading, while the
+// entries themselves keep the order of the directory.
+struct Pending {
+  std::uint64_t place;  // of the inode on the device; set after the walk
+  std::uint32_t inode;
+  std::size_t index;    // of the entry in Listing::entries
+  int fileType;         // as the directory entry records it
+};
+
+// The order of the second pass. The inode comes second so that the names of one inode are
+// neighbours even where different inodes share a place (the numbers InodePlace gives 0).
+bool ReadsBefore(const Pending& a, const Pending& b) {
+  return std::tie(a.place, a.inode, a.index) < std::tie(b.place, b.inode, b.index);
+}
+
+// What GatherEntry needs between calls.
 struct Gather {
   Listing* out;
   std::size_t limit;
-  std::vector<int> fileTypes;  // beside out->entries
+  std::vector<Pending> pending;  // one for each entry gathered
 };
 
 // Called by the library for each entry: 0 goes on, DIRENT_ABORT ends the walk without making it an
@@ -75,8 +92,9 @@
   Entry e;
   e.name.assign(dirent->name, static_cast<std::size_t>(len));
   e.inode = dirent->inode;
+  // Before the entry is pushed, size() is the index it is about to get.
+  g->pending.push_back({0, dirent->inode, g->out->entries.size(), ext2fs_dirent_file_type(dirent)});
   g->out->entries.push_back(std::move(e));
-  g->fileTypes.push_back(ext2fs_dirent_file_type(dirent));
   return 0;
 }
 
@@ -114,6 +132,52 @@
     return false;
   }
   return true;
+}
+
+// The byte address of an inode on the device: the start of its group's inode table and its offset
+// in there. 0 for a number the volume does not have, as a damaged entry can carry: no group
+// descriptor may be asked for it, and it does not matter when its read is tried.
+std::uint64_t InodePlace(ext2_filsys fs, std::uint32_t inode) {
+  if (inode == 0 || inode > fs->super->s_inodes_count) return 0;
+  const std::uint32_t perGroup = EXT2_INODES_PER_GROUP(fs->super);
+  const dgrp_t group = (inode - 1) / perGroup;
+  if (group >= fs->group_desc_count) return 0;
+  const std::uint64_t table = ext2fs_inode_table_loc(fs, group);
+  const std::uint64_t slot = (inode - 1) % perGroup;
+  return table * fs->blocksize + slot * EXT2_INODE_SIZE(fs->super);
+}
+
+// Copies what StatInode fills from one name of an inode to another; a field added there belongs
+// here too.
+void CopyInodeFields(const Entry& from, Entry* to) {
+  to->kind = from.kind;
+  to->size = from.size;
+  to->mode = from.mode;
+  to->timed = from.timed;
+  to->mtime = from.mtime;
+  to->mtimeNs = from.mtimeNs;
+}
+
+// The second pass of a listing: sorts pending by the place of the inodes, so that the device is
+// read in one direction, and fills the entries they index.
+void StatGathered(const Volume& volume, std::vector<Pending>* pending, std::vector<Entry>* entries) {
+  for (Pending& p : *pending) p.place = InodePlace(volume.Fs(), p.inode);
+  std::sort(pending->begin(), pending->end(), ReadsBefore);
+  const Pending* first = nullptr;  // the first name of the inode at hand
+  bool read = false;               // whether that inode could be read
+  // Bound: the entries gathered, at most maxEntries.
+  for (const Pending& p : *pending) {
+    Entry& e = (*entries)[p.index];
+    if (first == nullptr || first->inode != p.inode) {
+      first = &p;
+      read = StatInode(volume, p.inode, &e, nullptr);
+    } else if (read) {
+      CopyInodeFields((*entries)[first->index], &e);
+    }
+    // One unreadable inode does not fail the listing: the entry keeps its default size, mode and
+    // time, with timed false.
+    if (!read) e.kind = KindOfFileType(p.fileType);
+  }
 }
 
 }  // namespace
@@ -154,19 +218,14 @@
   return true;
 }
 
-// The inodes are read after the walk, not in its callback. *out must come in with no entries,
-// since fileTypes is indexed from 0 beside them.
+// The inodes are read after the walk, not in its callback: only then are all of them known and can
+// be put in order. *out must come in with no entries, since those would count toward maxEntries and
+// not be read.
 bool ListDirectory(const Volume& volume, std::uint32_t dir, Listing* out, Error* error,
                    std::size_t maxEntries) {
   Gather g{out, maxEntries, {}};
   if (!Walk(volume, dir, GatherEntry, &g, error)) return false;
-  // Bound: the entries gathered, at most maxEntries.
-  for (std::size_t i = 0; i < out->entries.size(); ++i) {
-    Entry& e = out->entries[i];
-    // One unreadable inode does not fail the listing: the entry keeps its default size, mode and
-    // time, with timed false.
-    if (!StatInode(volume, e.inode, &e, nullptr)) e.kind = KindOfFileType(g.fileTypes[i]);
-  }
+  StatGathered(volume, &g.pending, &out->entries);
   return true;
 }
 
